The enemy tests cover a single wall, and that case ends at the first turn. A patrol shut in between two walls is untested, and so is a wall that disappears during play, as a door would. Please cover both: the enemy should keep turning between the walls at its usual speed, and it should walk on to the platform edge once the wall is gone. Otherwise, a regression in either patrol could go unnoticed.

AWallTurnsItWhileItStillStandsOnGround puts one wall on the platform, waits for the first turn and finishes by expecting moveSpeed to be 2.0. That proves the enemy notices a wall on its left. It says nothing about what happens next: whether the mirrored probe notices a wall on the right, or whether a wall that has left the world still affects the patrol. Levels probably contain both situations, so I want each one pinned down by its own case.

The wall is built inline there with Make and Box, and the GameObject is not kept. The new cases need two walls in one test and a handle to a wall in the other, so I move the construction into a fixture helper, WallAt, which takes the centre x and returns the object. The existing case calls it with -1.0f and gets the same name, position, layer and size as before, so its checks keep their meaning. Copying the inline expression three more times would also work, but then the wall's dimensions could drift apart between cases that rely on the same arithmetic.

For the enclosed patrol, walls centred at -1 and 1 with width 0.2 have their inner faces at x -0.9 and 0.9. The probe reaches 0.4 + 0.05 ahead of the body, so contact begins near body x -0.45 on the left and 0.45 on the right. Contacts are known only after a physics step, and at 2 units per second a step of two 0.01 s frames moves the enemy 0.04, so the turn comes slightly later. I therefore accept -0.6 to -0.35 on the left and the mirrored range on the right, rather than an exact position. After both turns I let it run for three more seconds and check that it is still within 0.6 of the centre and still has a speed of 2. This would catch an enemy that stops, or one that gets past a wall after a good first lap.

For the vanished wall, the first turn has to happen at x greater than -0.6, which shows that the wall caused it and not the edge. Then SetActive(false) takes the wall's collider out of the simulation. I prefer that to Destroy because it takes effect at once, without waiting for the end of a frame. The enemy is walking right by then, so its next turn is at the right edge, beyond x 1.65, where the whole probe has left the platform. On the way back it must pass the place where the wall stood and turn between -1.8 and -1.65. A stale wall contact would instead turn it near -0.45 and fail the check.

Only the tests need to change, because EnemyAI already decides its turns from the probe's current contacts. What I rely on is that the probe is rebuilt on the new side after a wall turn just as it is after an edge turn. Both new cases exercise exactly that.

@@ -27,6 +27,12 @@
         ai->ground = LayerMask(1u << kGround);
         ai->wall = LayerMask(1u << kWall);
         ai->triggerCollider = &Box(probe, {0.1f, 0.2f}, true);
+    }
+    /// A wall 0.2 wide that stands on the platform, centred at `x`.
+    GameObject& WallAt(float x) {
+        GameObject& wall = Make("Wall", {x, 1.0f, 0}, kWall);
+        Box(wall, {0.2f, 1});
+        return wall;
     }
     /// Number of turns in the next `seconds`.
     int TurnsWithin(float seconds) {
@@ -77,13 +83,40 @@
 }
 
 TEST_F(EnemyTest, AWallTurnsItWhileItStillStandsOnGround) {
-    Box(Make("Wall", {-1.0f, 1.0f, 0}, kWall), {0.2f, 1});  // faces x -0.9
+    WallAt(-1.0f);  // its near face at x -0.9
     // The probe touches the wall once body x - 0.4 - 0.05 reaches -0.9.
     float turnedAt = RunToTurn();
     EXPECT_LT(turnedAt, -0.35f);
     EXPECT_GT(turnedAt, -0.6f);  // before its own body meets the wall
     EXPECT_TRUE(ai->triggerCollider->IsTouchingLayers(ai->ground));
     EXPECT_EQ(ai->moveSpeed, 2.0f);
+}
+
+TEST_F(EnemyTest, BetweenTwoWallsItTurnsAtBothAndKeepsItsSpeed) {
+    WallAt(-1.0f);  // near faces at x -0.9 and 0.9
+    WallAt(1.0f);
+    float left = RunToTurn();
+    EXPECT_LT(left, -0.35f);
+    EXPECT_GT(left, -0.6f);
+    EXPECT_EQ(ai->moveSpeed, 2.0f);
+    float right = RunToTurn();  // the mirrored probe meets the other wall
+    EXPECT_GT(right, 0.35f);
+    EXPECT_LT(right, 0.6f);
+    EXPECT_EQ(ai->moveSpeed, -2.0f);
+
+    Run(3.0f);  // patrols on between them
+    EXPECT_LT(std::fabs(enemy->transform().Position().x), 0.6f);
+    EXPECT_EQ(std::fabs(ai->moveSpeed), 2.0f);
+}
+
+TEST_F(EnemyTest, OnceAWallIsGoneItWalksOnToThePlatformEdge) {
+    GameObject& wall = WallAt(-1.0f);
+    EXPECT_GT(RunToTurn(), -0.6f);  // turned by the wall
+    wall.SetActive(false);          // as a door that opens
+    EXPECT_GT(RunToTurn(), 1.65f);  // the right edge
+    float turnedAt = RunToTurn();   // past where the wall stood, to the left edge
+    EXPECT_LT(turnedAt, -1.65f);
+    EXPECT_GT(turnedAt, -1.8f);
 }
 
 TEST_F(EnemyTest, FallingIsNoEdgeItTurnsAgainOnlyOnceItHasLanded) {
